ReadX11Frame can report an outer corner that the window never had. It gets the client area's place and the frame's edges from the X server in separate requests. If the window manager frames, unframes or moves the window between them, the old place is combined with the new edges, and x and y are wrong by the width of the frame. The corner and the edges should belong together, even when the window changes during the call. A window that never stops moving must not hold up the call, and a window at rest must report what it does today.

ReadX11Frame builds its answer from two facts that the X server hands out separately. XTranslateCoordinates gives the client area's corner on the root window, and the _NET_FRAME_EXTENTS property gives the widths of the four edges. The outer corner is then computed as the client corner minus the left and top edges. That subtraction is only meaningful if both facts describe the same state of the window.

Nothing in the present lines ensures this. The corner is fetched first, then the atom is looked up, and only then is the property read. Each of these can be a round trip, and the window manager is a separate client whose requests the server may process between ours. The function never looks at the corner again, so it cannot notice that the corner it holds is already out of date.

The most likely moment for this is just after a window has opened, because a window manager frames a window some time after that. Framing changes both facts: the client area shifts inwards and the property appears. Maximising, restoring or removing the decorations probably has the same effect on many window managers, since these also tend to change the edges and the place together.

Take a window whose client corner is at (100, 100) with no property, and a window manager that adds edges of left 4, right 4, top 24 and bottom 4 while keeping the outer corner where it was. Afterwards the client corner is at (104, 124). If the framing happens between the two reads, the present code holds cx = 100 and cy = 100 but reads the new extents, so it answers x = 96 and y = 76. The window was at (100, 100) before the framing and still is afterwards. The answer (96, 76) was never true.

The cure I choose is to read the corner on both sides of the property. If the corner is the same before and after, it was also in force when the property was read, so the pair describes one moment. If it differs, the property is read again and followed by another read of the corner. The later corner of one round serves as the earlier corner of the next, so a retry costs two requests instead of three.

With the same example, the first corner is (100, 100), the extents arrive as 4, 4, 24, 4, and the second corner is (104, 124). These corners differ, so the extents are read once more and the corner again comes back as (104, 124). The pair is accepted, and the answer is x = 104 - 4 = 100 and y = 124 - 24 = 100, with the edges 4, 24, 4 and 4 for left, top, right and bottom.

The opposite order works too. If the framing falls after the property was read, the extents are still 0 while the second corner is already (104, 124). The mismatch triggers another round, which picks up the new extents. If the edges change but the client area stays in place, the two corners agree, and the extents that were read are the ones that went with that corner at that moment.

Grabbing the server would make the pair exact without any loop, but it stops every other client on the display while it lasts. It would also need a function that the table in x11_library.h does not contain. Looking for the window manager's own frame window and using its position is no better, because some window managers use frame windows larger than the visible frame. Comparing two reads of the corner needs only the calls that this function makes already.

The loop needs a bound, because a window that the user is dragging may be in a new place at every read. I allow eight rounds. After the last one, the function answers with the latest extents and the corner that was read right after them. During a drag the edges normally stay constant, so even this answer is a real position of the window and not a mixture. The call therefore always ends after at most eight reads of the property and nine of the corner.

For a window at rest the result is the same as now: the corners agree in the first round, and the same subtraction runs on the same numbers. The price is one additional XTranslateCoordinates round trip per call. The function runs when somebody asks for the frame at that moment, and such a caller wants a correct answer more than it wants to save one request.

Some behaviour has to stay exactly as it is. A missing atom, a missing property or a property with fewer than four values still means that all edges are 0. A failed coordinate translation still returns false, and the output pointers are still untouched in that case, because the readings go into a local record first. The one addition is that a failure in a later read of the corner also returns false, since there is then no trustworthy corner to report.

The method has limits that are worth stating in the code or at least knowing. If a window manager moves the window and publishes the property in two requests with a pause between them, the server itself holds an in-between state, and the function may faithfully report it. A window that moves away and back between the two corner reads would also pass the comparison. Both are much narrower than the present gap, and waiting for the window to settle would turn a query into a delay of unknown length.

In the code, I want the corner, the edges and the pair of them as small records, with one helper for each read and one for the loop. The order left, right, top, bottom in the property differs from the parameter order of ReadX11Frame, so named members are safer than indices into an array. ReadX11Frame then only finds the window, asks for a reading and fills its outputs. Its signature does not change, and sdl_windows.cpp goes on passing its x and y pointers and its own edge variables as before.

A test should pin down the resting cases first: without the property, the outer corner equals the client corner and all edges are 0; with extents 4, 4, 24, 4 and a client corner at (104, 124), the answer is (100, 100). For the race, a second connection can move the window and set the property while it holds a server grab, so that both changes take effect together. Each call made around that single change must return either the complete old state or the complete new one. The change should not be toggled rapidly, because that would exercise the limits described above and not the repair.

@@ -1,6 +1,6 @@
 // A display's window on an X display, where SDL leaves something out: the functions the window
-// manager offers for it, a bounded wait for its map, and its frame read when asked for. Built
-// where Xlib is found.
+// manager offers for it, a bounded wait for its map, and its place and frame, read together when
+// asked for. Built where Xlib is found.
 // clang-format off
 #include <SDL_syswm.h>  // before the SDL table renames its functions
 #include <X11/Xatom.h>
@@ -28,6 +28,25 @@
 constexpr unsigned long kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimise = 8,
                         kFunctionMaximise = 16, kFunctionClose = 32;
 constexpr long kHintFields = 5;  // flags, functions, decorations, input mode, status
+
+// How many times the frame is read at most while the window keeps moving under the reading.
+constexpr int kFrameReadings = 8;
+
+// The client area's top-left corner on the screen.
+struct ClientCorner {
+  int x = 0, y = 0;
+};
+
+// The widths of the frame's edges, in the order of the _NET_FRAME_EXTENTS property.
+struct FrameExtents {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A corner and the edges that were around the window while the corner was there.
+struct FrameReading {
+  ClientCorner corner;
+  FrameExtents extents;
+};
 
 bool X11Window(SDL_Window* sdl, ::Display** display, ::Window* window) {
   if (sdl == nullptr) return false;
@@ -45,6 +64,13 @@
   char* names[] = {const_cast<char*>(name)};
   if (XInternAtoms(display, names, 1, False, &atom) == 0) return 0;
   return atom;
+}
+
+// Reads where the client area lies on the screen; false when the server cannot tell.
+bool ReadClientCorner(::Display* display, ::Window window, ClientCorner* corner) {
+  ::Window child = 0;
+  return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &corner->x,
+                               &corner->y, &child) != 0;
 }
 
 // Reads a 32-bit property of up to `count` values into `values`; how many it had.
@@ -66,6 +92,38 @@
   }
   if (data != nullptr) XFree(data);
   return got;
+}
+
+// The edges that the window manager published for the window; all 0 where it published none.
+FrameExtents ReadFrameExtents(::Display* display, ::Window window, Atom property) {
+  long values[4] = {};  // left, right, top, bottom
+  if (property == 0 || ReadLongs(display, window, property, XA_CARDINAL, values, 4) != 4) {
+    return FrameExtents{};
+  }
+  FrameExtents extents;
+  extents.left = static_cast<int32_t>(values[0]);
+  extents.right = static_cast<int32_t>(values[1]);
+  extents.top = static_cast<int32_t>(values[2]);
+  extents.bottom = static_cast<int32_t>(values[3]);
+  return extents;
+}
+
+// Reads the corner and the edges so that they belong together. They take a request each, and the
+// window manager may frame or move the window in between: the corner is read on both sides of the
+// edges, and the edges count once it was the same on both. A window that is still moving after
+// kFrameReadings rounds gets the last edges and the corner read right after them. False when the
+// server cannot tell the corner.
+bool ReadFrameTogether(::Display* display, ::Window window, FrameReading* reading) {
+  const Atom property = AtomNamed(display, "_NET_FRAME_EXTENTS");
+  ClientCorner before;
+  if (!ReadClientCorner(display, window, &before)) return false;
+  for (int round = 0; round < kFrameReadings; ++round) {
+    reading->extents = ReadFrameExtents(display, window, property);
+    if (!ReadClientCorner(display, window, &reading->corner)) return false;
+    if (reading->corner.x == before.x && reading->corner.y == before.y) break;
+    before = reading->corner;
+  }
+  return true;
 }
 
 struct MapWait {
@@ -136,23 +194,14 @@
   ::Display* display = nullptr;
   ::Window window = 0;
   if (!X11Window(sdl, &display, &window)) return false;
-  int cx = 0, cy = 0;
-  ::Window child = 0;
-  if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &cx, &cy, &child) ==
-      0) {
-    return false;
-  }
-  long extents[4] = {};  // left, right, top, bottom
-  Atom property = AtomNamed(display, "_NET_FRAME_EXTENTS");
-  if (property == 0 || ReadLongs(display, window, property, XA_CARDINAL, extents, 4) != 4) {
-    std::fill_n(extents, 4, 0L);
-  }
-  *left = static_cast<int32_t>(extents[0]);
-  *right = static_cast<int32_t>(extents[1]);
-  *top = static_cast<int32_t>(extents[2]);
-  *bottom = static_cast<int32_t>(extents[3]);
-  *x = cx - *left;
-  *y = cy - *top;
+  FrameReading reading;
+  if (!ReadFrameTogether(display, window, &reading)) return false;
+  *left = reading.extents.left;
+  *right = reading.extents.right;
+  *top = reading.extents.top;
+  *bottom = reading.extents.bottom;
+  *x = reading.corner.x - reading.extents.left;
+  *y = reading.corner.y - reading.extents.top;
   return true;
 }
 
